The compound-file tests never read a stream that lies in the mini stream. The test writer pads every stream to 4096 bytes, so the path for smaller streams goes unchecked, although the reader's header describes it. A fault there would lose or scramble small workbooks unnoticed.

Please cover small streams with both sector sizes, byte for byte, up to 4095 bytes, including pieces that do not lie in order. Also check that a missing name in such a file is no error. A mini chain that ends early or leads outside, a missing mini FAT and a missing mini stream should be reported as damaged.

The header of the reader describes two places where a stream's bytes can live: sectors of 512 or 4096 bytes chained through the FAT, and 64-byte sectors inside the mini stream for streams under 4096 bytes. The tests exercise only the first place. The cause is the shared test writer: `WrapStreamsInCompoundFile` pads anything shorter to 4096 bytes, precisely so that it needs no mini stream, and it writes the end-of-chain mark as the first mini FAT sector.

A 65-byte input shows the effect. With the writer alone, `Pattern(65)` becomes a 4096-byte stream whose directory entry gives the size as 4096, so a correct reader returns 4096 bytes from ordinary sectors. With the file I want, the directory entry says 65, the bytes occupy two mini sectors, and the reader has to return exactly those 65 bytes. Only the second file says anything about mini sectors.

The natural home for this might seem to be the writer itself, but other tests, benchmarks and fuzzing seeds are built on it, and its padding is a documented simplification. Changing it would change the files that those users get. A local helper, `MiniStreamFile`, keeps the special layout next to the only tests that need it and leaves the writer's output alone.

The helper still lets the writer do most of the work. It asks for three streams of 4096 bytes, and then gives the second and third a new role: the root entry points to the second as its mini stream, and the header points to the third as the mini FAT. The "Workbook" entry gets its real size and its first mini sector. I also clear its right sibling, so that the two borrowed streams are no longer reachable as top-level streams. The sectors first reserved for "Workbook" hold only zeros, so a reader that looked there by mistake would return the wrong bytes.

The order of the pieces matters. If they lay first to last, a reader that ignored the mini FAT and copied consecutive bytes would still pass. So I store them last to first: mini sector m leads to m - 1, and mini sector 0 ends the chain. For `Pattern(65)`, the first 64 bytes lie in mini sector 1, and the last byte, 192, lies at the start of mini sector 0. Reading straight on from the start sector would pick up a zero instead of 192.

The sizes I choose are 1, 64, 65 and 4095 bytes. They cover a barely used mini sector, an exactly full one, the step to a second one, and the largest stream below the 4096-byte cutoff. The last needs 64 mini sectors, which fill the 4096-byte mini stream completely, so the helper has just enough room. An empty stream is not a case here, because it has no mini sector to start from.

Both sector sizes have to run, since the layout differs. With 512-byte sectors, each of the three parts takes eight sectors, so the mini FAT starts in sector 16 and the directory is sector 24. With 4096-byte sectors, each part is a single sector, and the directory is sector 3. The helper derives these positions from the shift, so the one loop can use it for 9 and 12. The test that a missing stream is no error gets one more check, because a name that is absent must still give nothing when the file keeps its content in the mini stream.

For damage I start from `Pattern(1000)`, which takes 16 mini sectors, chained from 15 down to 0. If entry 5 of the mini FAT ends the chain, the reader gets the 11 mini sectors from 15 to 5, which is 704 bytes where the directory promises 1000. If entry 3 leads to 100000, that number lies far beyond the 1024 entries of the mini FAT. The header promises an error for chains that end early and for sector numbers outside the file, and the existing checks look for "damaged" in the reason, so I look for the same word.

Two further cases remove a whole part. One writes the end-of-chain mark as the first mini FAT sector, and the other gives the root no mini stream, with start at the end mark and size 0. In both, mini sector 15 has nothing behind it. Before any of these I assert that the undamaged file gives "no error"; otherwise a mistake in the helper could make every damage check pass for the wrong reason.

I leave a looping mini chain out of the strict checks. A reader that stops once it has gathered the promised size would probably end without noticing the loop, and whether ours does so still has to be checked in the implementation. The opening comment also needs a few words, because it names only the two sector sizes as the places streams come back from.

@@ -1,5 +1,6 @@
-// The compound-file container: streams come back byte for byte from both sector sizes,
-// and damaged containers end in an error instead of a crash, a loop or a huge allocation.
+// The compound-file container: streams come back byte for byte from both sector sizes and
+// from the mini stream, and damaged containers end in an error instead of a crash, a loop
+// or a huge allocation.
 #include "engine/excel/compound_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kNoEntry = 0xFFFFFFFF;
+
+// A compound file whose "Workbook" (1 to 4095 bytes) lies in the mini stream. The test writer
+// makes no mini stream, so it is given three streams of 4096 bytes, of which the second
+// becomes the root's mini stream and the third the mini FAT. The 64-byte pieces lie last to
+// first, so that only following their chain brings them back in order.
+Bytes MiniStreamFile(const Bytes& stream, int shift = 9) {
+  const size_t count = (stream.size() + 63) / 64;
+  Bytes mini(4096, 0), mini_fat(4096, 0xFF);
+  for (size_t i = 0; i < stream.size(); ++i) mini[64 * (count - 1 - i / 64) + i % 64] = stream[i];
+  for (size_t m = 0; m < count; ++m)
+    testsupport::SetU32(mini_fat, 4 * m, m == 0 ? kEndOfChain : static_cast<uint32_t>(m - 1));
+  Bytes file = testsupport::WrapStreamsInCompoundFile(
+      {{u"Workbook", Bytes()}, {u"Mini", mini}, {u"MiniFat", mini_fat}}, shift);
+
+  const size_t sector = size_t{1} << shift;
+  const uint32_t part = static_cast<uint32_t>(4096 / sector);  // sectors of each of the three
+  const size_t root = (3 * part + 1) * sector, workbook = root + 128;
+  testsupport::SetU32(file, 0x3C, 2 * part);  // the first mini FAT sector, and their number
+  testsupport::SetU32(file, 0x40, part);
+  testsupport::SetU32(file, root + 0x74, part);
+  testsupport::SetU32(file, root + 0x78, 4096);
+  testsupport::SetU32(file, workbook + 0x48, kNoEntry);  // the other two leave the tree
+  testsupport::SetU32(file, workbook + 0x74, static_cast<uint32_t>(count - 1));
+  testsupport::SetU32(file, workbook + 0x78, static_cast<uint32_t>(stream.size()));
+  return file;
 }
 
 std::string DamageReason(const Bytes& file) {
@@ -41,6 +70,18 @@
   }
 }
 
+TEST(CompoundFile, SmallStreamsComeBackWholeFromTheMiniStream) {
+  for (int shift : {9, 12}) {
+    for (size_t size : {size_t{1}, size_t{64}, size_t{65}, size_t{4095}}) {
+      SCOPED_TRACE(std::to_string(shift) + " / " + std::to_string(size));
+      Bytes stream = Pattern(size);
+      auto read = ReadTopLevelStream(MiniStreamFile(stream, shift), {u"Workbook"});
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, stream);
+    }
+  }
+}
+
 TEST(CompoundFile, TheFirstNameAskedForWinsOverTreeOrder) {
   // An Excel 97 workbook saved for Excel 5 too holds a BIFF5 "Book" beside the "Workbook".
   Bytes book = Pattern(4500), workbook = Pattern(6000);
@@ -52,6 +93,7 @@
 TEST(CompoundFile, AMissingStreamIsNoError) {
   Bytes file = testsupport::WrapInCompoundFile(Pattern(5000), u"Other");
   EXPECT_FALSE(ReadTopLevelStream(file, {u"Workbook", u"Book"}).has_value());
+  EXPECT_FALSE(ReadTopLevelStream(MiniStreamFile(Pattern(1000)), {u"Book"}).has_value());
 }
 
 TEST(CompoundFile, DamagedContainersAreReportedAsDamaged) {
@@ -91,4 +133,30 @@
   EXPECT_NE(DamageReason(Bytes(good.begin(), good.begin() + 100)).find("damaged"), std::string::npos);
 }
 
+TEST(CompoundFile, DamagedMiniStreamsAreReportedAsDamaged) {
+  const Bytes good = MiniStreamFile(Pattern(1000));
+  ASSERT_EQ(DamageReason(good), "no error");
+  // With 512-byte sectors the mini FAT starts in sector 16 and the directory is sector 24;
+  // the stream's chain runs from mini sector 15 down to 0.
+  constexpr size_t kSector = 512, kMiniFatOffset = 17 * kSector, kRootOffset = 25 * kSector;
+
+  Bytes ends_early = good;
+  testsupport::SetU32(ends_early, kMiniFatOffset + 4 * 5, kEndOfChain);
+  EXPECT_NE(DamageReason(ends_early).find("damaged"), std::string::npos);
+
+  Bytes outside = good;
+  testsupport::SetU32(outside, kMiniFatOffset + 4 * 3, 100000);
+  EXPECT_NE(DamageReason(outside).find("damaged"), std::string::npos);
+
+  Bytes no_mini_fat = good;
+  testsupport::SetU32(no_mini_fat, 0x3C, kEndOfChain);
+  testsupport::SetU32(no_mini_fat, 0x40, 0);
+  EXPECT_NE(DamageReason(no_mini_fat).find("damaged"), std::string::npos);
+
+  Bytes no_mini_stream = good;
+  testsupport::SetU32(no_mini_stream, kRootOffset + 0x74, kEndOfChain);
+  testsupport::SetU32(no_mini_stream, kRootOffset + 0x78, 0);
+  EXPECT_NE(DamageReason(no_mini_stream).find("damaged"), std::string::npos);
+}
+
 }  // namespace
